The keyboard helper in the injector tests switches Caps Lock and Num Lock off when it is destroyed, even if they were on before the test began. Running these tests on a desktop in use therefore leaves the user without Num Lock. The helper also takes over whatever lock state it finds, so the first case can run under different conditions from the later ones. Each use of the helper should begin with both locks off and end with both exactly as they were found, and a test should pin this down.

HeldKeys opens its own connection in the constructor and does nothing else there. Its destructor releases the keys in held_ and then calls XkbLockModifiers with the mask LockMask | Mod2Mask and the value 0. The comment above that call says plainly that both locks are cleared whether or not this object set them. The locks are state of the X server, not of the connection, so the result outlives the test and is seen by every other client on the display.

The cause is that the destructor treats "both off" as the original state, although nothing has read the original state. Take a user with Num Lock on, so the locked modifiers are Mod2Mask, which is 16. A HeldKeys that only presses a key, or does nothing at all, ends by writing 0 over the mask 18, and Num Lock is off from then on. With the new lines the constructor stores 16 in locks_before_, and the destructor writes 16 over the same mask, so Num Lock is on again.

There is a second effect at the other end of the object's life. The loop over cases relies on each HeldKeys starting from a clean state, but that is only guaranteed by the destructor of the previous iteration. If Caps Lock is on when the first case starts, that case runs with the locked modifiers at 2, and the later ones start at 0. KeyPoster::modifiers_held() is meant to ignore both locks, so this probably does not change a result today, but a failure there would depend on the user's keyboard. Restoring the locks in the destructor without clearing them in the constructor would spread this to every case, so the two changes belong together.

I considered clearing only the locks that the object itself had switched on through lock(). That would spare a user's Num Lock in most cases, but lock(Mod2Mask) on a display where Num Lock is already on would still end with it off. It would also leave the starting state uncontrolled. Recording the state once and writing it back is simpler and covers both situations.

The state comes from XkbGetState, which XKBlib.h already provides. I read locked_mods rather than the effective modifiers, because a key that is merely held down must not be put back as a lock. The value is reduced to the two locks the helper manages, so any other locked modifier is neither recorded nor touched. The mask now appears in three places, so it becomes one class constant. The recorded value is initialised through display_, which means its member has to be declared after display_, and a comment says so.

Order matters in the destructor: the held keys are released first and the locks are written afterwards, as now, followed by the existing XSync. The constructor needs an XSync of its own, because another connection, such as the poster's, may query the state right after construction. Nested objects also work, since the inner one is destroyed first and gives the outer one back the state it had set.

That nesting gives a direct test. One HeldKeys plays the user and switches Num Lock on. An inner one must then report 0, switch Caps Lock on and report only that, and after it is gone the outer one must again report only Num Lock. Under the present destructor the last value would be 0 instead of 16. The final comparison checks both directions at once, because a lock that was on must return and a lock that was off must not stay on. The outer object puts the real user's state back when the test ends.

The test needs a display and XTest, so it skips in the same way as the modifiers test, by trying KeyPoster::open. The comment in the case loop credits the destructor with the clean start, which stops being true, so it has to describe the new division of work. The checks on modifiers_held() themselves stay as they are.

@@ -111,13 +111,18 @@
 class HeldKeys {
  public:
   // Needs a display that opens; the tests here skip before creating one if there is none.
-  HeldKeys() : display_(XOpenDisplay(nullptr)) {}
+  // Notes which locks are on, then switches both off, so that every use starts from the same state.
+  HeldKeys() : display_(XOpenDisplay(nullptr)), locks_before_(locked()) {
+    XkbLockModifiers(display_, XkbUseCoreKbd, kLocks, 0);
+    XSync(display_, False);
+  }
   ~HeldKeys() {
     // Keys pressed through XTest stay down on the server until released, so without this they
     // would affect later tests.
     for (KeyCode code : held_) XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    // The zero clears both locks named by the mask, whether or not this object set them.
-    XkbLockModifiers(display_, XkbUseCoreKbd, LockMask | Mod2Mask, 0);
+    // The locks outlive this connection too. Both go back to what the constructor found, which
+    // may be on: the display can be one that somebody is using.
+    XkbLockModifiers(display_, XkbUseCoreKbd, kLocks, locks_before_);
     XSync(display_, False);
     XCloseDisplay(display_);
   }
@@ -129,6 +134,12 @@
     XSync(display_, False);
     held_.push_back(code);
   }
+  // Which of the two locks are on now. A key that is only held down does not count.
+  unsigned int locked() const {
+    XkbStateRec state{};
+    XkbGetState(display_, XkbUseCoreKbd, &state);
+    return state.locked_mods & kLocks;
+  }
   void lock(unsigned int mask) {
     // The first mask selects the modifiers to change, the second gives their new state, so passing
     // it twice switches them on.
@@ -137,9 +148,32 @@
   }
 
  private:
+  // Caps Lock and Num Lock.
+  static constexpr unsigned int kLocks = LockMask | Mod2Mask;
+
   Display* display_;
+  // Read through display_ during construction, so it must stay declared after it.
+  unsigned int locks_before_;
   std::vector<KeyCode> held_;
 };
+
+TEST(HeldKeysLocks, AreOffAtTheStartAndPutBackAtTheEnd) {
+  if (!KeyPoster::open(std::make_shared<tv::x11::PostedKeys>())) GTEST_SKIP() << "no X display";
+  const unsigned int caps_lock = LockMask;
+  const unsigned int num_lock = Mod2Mask;
+  // Plays the user who had Num Lock on before the test.
+  HeldKeys user;
+  user.lock(num_lock);
+  ASSERT_EQ(user.locked(), num_lock);
+  {
+    HeldKeys keys;
+    EXPECT_EQ(keys.locked(), 0u);
+    keys.lock(caps_lock);
+    EXPECT_EQ(keys.locked(), caps_lock);
+  }
+  // Num Lock is back, and Caps Lock did not stay on.
+  EXPECT_EQ(user.locked(), num_lock);
+}
 
 TEST(ModifiersHeld, OnlyShiftControlAltAndSuperCount) {
   auto poster = KeyPoster::open(std::make_shared<tv::x11::PostedKeys>());
@@ -159,8 +193,8 @@
       {"Super", [](HeldKeys& keys) { keys.press(XK_Super_L); }, true},
   };
   for (const Case& c : cases) {
-    // Lives for one iteration, so its destructor releases keys and locks before the next case
-    // starts from a clean state.
+    // Lives for one iteration: the constructor switches both locks off for this case, and the
+    // destructor releases the keys and puts the locks back before the next one.
     HeldKeys keys;
     c.set_up(keys);
     EXPECT_EQ(poster->modifiers_held(), c.held) << c.name;
